When a second Hub is started on Windows and asks the running one to show its window, the running Hub is a background process at that moment. Windows may therefore refuse to let it come to the front, and the window can stay behind others or only flash in the taskbar, so starting the Hub again seems to do nothing. The Hub that the user has just started should pass its right to take the foreground to the process listening on the guard's port, and to no other process. If that is not possible, the hand-over should work as it does today.

On the asking side, `ask_running_hub_to_show` connects to the port, puts the socket back into blocking mode and goes straight to `detail::ask_to_show`. That is enough to deliver the request, but nothing in that sequence deals with the Windows foreground rules. Windows lets a process bring a window to the front only under certain conditions, for example when the foreground process started it or when it received the last input. The newly started Hub normally meets them, because the user has just launched it. The running Hub, which has been sitting in the background, normally does not.

The system provides a call for this situation: a process that may set the foreground window can extend that right to another process with `AllowSetForegroundWindow`. The asking Hub is the right place to call it, since it holds the right and is about to end. The running Hub cannot obtain the right by itself, so a change on the listening side would not help.

The call takes a process id, and the asking side only knows a port. One option is `ASFW_ANY`, which needs no id but gives the right to every process on the desktop, so an unrelated program could take the foreground instead. Another is to have the running Hub send its id, but that would change the wire protocol, and an older Hub that is still running would not know the new message. The system already knows who owns a listening socket, so I ask it: `GetExtendedTcpTable` with `TCP_TABLE_OWNER_PID_LISTENER` returns each IPv4 listener with its address, port and owning process.

The order matters. The right has to be passed after the connection succeeds and before `ask_to_show` runs. Passing it once "ok" has arrived would be too late in some runs, because the running Hub queues the show request before it answers and its UI thread may already be showing the window. Passing it before connecting would do the lookup even when the connection fails. The lookup therefore sits between `set_blocking(s.get(), true)` and the request. It takes a little of the time that the listener allows for the line, but that limit is 2000 ms and reading a local table should take far less.

The match has to be exact. The guard binds `127.0.0.1`, so I compare the row's local address with the address that `loopback(port)` produces, and a listener on `0.0.0.0` with the same port number is not taken for the Hub. The table gives the port in network byte order in the low 16 bits of a `DWORD`, and the upper bits are not guaranteed to be zero, so the value must be cut to `u_short` before it is compared with `sin_port`. Comparing the whole `DWORD` could miss the right row.

Take port 3661 with the running Hub as process 4120. Today the asking side connects, sends its request, and process 4120 tries to show the window without any foreground right from us. With the change, `loopback(3661)` gives a `sin_port` of 0x4D0E on a little-endian machine, the row for `127.0.0.1` with that port yields 4120, and `AllowSetForegroundWindow(4120)` runs before the request goes out. If the only matching port number belongs to a listener on `0.0.0.0`, the lookup returns 0 and no right is passed.

The table's size is not known in advance and can change between two calls. I start from 4096 bytes, and when the call returns `ERROR_INSUFFICIENT_BUFFER` it also reports the size it needs, which the next attempt uses. A row takes 24 bytes after a 4-byte count, so 200 listeners need at least 4804 bytes: the first attempt offers 4100 bytes and fails, and with a reported size of 4804 the second offers 4808 and succeeds. Attempts are limited to four, so a table that keeps growing cannot hold up the start. The buffer is a vector of `DWORD`, which gives the rows the alignment they need.

`GetExtendedTcpTable` lives in `iphlpapi.dll`, a library that the Hub's link line may not contain. Importing it directly could require a build change, so I load it from the system folder on first use and keep the function pointer for the life of the process, in the same way that `winsock_ready` keeps its result in a function-local static. The pointer's type comes from the SDK declaration through `decltype`, so the signature is not written out by hand. `AllowSetForegroundWindow` comes from `user32`, which a windowed program and the usual toolchain defaults probably link already; that still has to be checked for the test and fuzz targets.

All of this is best effort. If the library does not load, the table cannot be read, no row matches or Windows refuses to pass the right, the request is sent regardless. `pass_foreground_right` returns `void` for that reason: its outcome must not influence whether the second Hub believes it has handed over. The return value of `ask_running_hub_to_show` is still whatever `ask_to_show` reports once the socket is connected and blocking.

The right is also limited in time. Windows withdraws it at the next user input, unless that input is directed at the process that received it, or when another process makes such a call. I see no need to take it back when the answer is not "ok": it goes to one process only and lapses by itself.

The existing Windows guard tests run listener and asker in one process, so there the lookup finds the test's own id. Passing the right to oneself is harmless, and a refusal is ignored, so the expected true and false results stay valid. Those tests should remain the check that the hand-over outcome does not depend on the foreground step.

Whether a window really reaches the front depends on the desktop session, so I would not assert it in a unit test. A manual check is more useful: cover the running Hub's window with another program, start the Hub again from the shell and see that the window comes forward. It also has to be confirmed that the UI's show path activates the window, because permission alone does not raise it.

@@ -1,15 +1,19 @@
-// The guard's sockets on Windows: blocking Winsock sockets on 127.0.0.1.
+// The guard's sockets on Windows: blocking Winsock sockets on 127.0.0.1. The asking side also passes its
+// right to take the foreground to the running Hub, which Windows would otherwise keep in the background.
 
 #include "single_instance/single_instance.h"
 #include "single_instance/single_instance_io.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <iphlpapi.h>  // needs winsock2.h before it
 
 #include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -57,6 +61,50 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+using TcpTableFn = decltype(&::GetExtendedTcpTable);
+
+// The system's GetExtendedTcpTable, loaded on first use and kept for the process (only a Hub that hands
+// over needs it); null when it cannot be loaded.
+TcpTableFn tcp_table_fn() {
+  static const TcpTableFn fn = []() -> TcpTableFn {
+    const HMODULE lib = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (lib == nullptr) return nullptr;
+    return reinterpret_cast<TcpTableFn>(
+        reinterpret_cast<void*>(::GetProcAddress(lib, "GetExtendedTcpTable")));
+  }();
+  return fn;
+}
+
+// The first size offered for the table of listeners, and how often a larger one is tried.
+constexpr DWORD TCP_TABLE_BYTES = 4096;
+constexpr int TCP_TABLE_TRIES = 4;
+
+// The id of the process that listens on exactly 127.0.0.1:port; 0 when there is none or the system does
+// not tell.
+DWORD listening_process(std::uint16_t port) {
+  const TcpTableFn tcp_table = tcp_table_fn();
+  if (tcp_table == nullptr) return 0;
+  std::vector<DWORD> buf;  // DWORDs, so that the rows are aligned
+  DWORD size = TCP_TABLE_BYTES;
+  DWORD r = ERROR_INSUFFICIENT_BUFFER;
+  // A call that finds the buffer too small sets size to what it needs; the table may grow meanwhile.
+  for (int i = 0; i < TCP_TABLE_TRIES && r == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    buf.resize(size / sizeof(DWORD) + 1);
+    size = static_cast<DWORD>(buf.size() * sizeof(DWORD));
+    r = tcp_table(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+  }
+  if (r != NO_ERROR) return 0;
+  const sockaddr_in wanted = loopback(port);
+  const auto* listeners = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+  for (DWORD i = 0; i < listeners->dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& row = listeners->table[i];
+    // The port is in network byte order in the low 16 bits; the upper bits may hold anything.
+    if (row.dwLocalAddr == wanted.sin_addr.s_addr && static_cast<u_short>(row.dwLocalPort) == wanted.sin_port)
+      return row.dwOwningPid;
+  }
+  return 0;
 }
 
 std::string socket_error_text() {
@@ -81,6 +129,14 @@
   return r > 0;  // a failure shows in the recv or in SO_ERROR that follows
 }
 
+// Lets the process that listens on 127.0.0.1:port bring its window to the front. This process may pass
+// that right on because the user has just started it; the running Hub, in the background, lacks it.
+// Windows takes the right back by itself at the next user input elsewhere.
+void pass_foreground_right(std::uint16_t port) {
+  const DWORD pid = listening_process(port);
+  if (pid != 0) (void)::AllowSetForegroundWindow(pid);  // a failure is ignored
+}
+
 bool set_blocking(SOCKET s, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
   return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
@@ -179,6 +235,8 @@
       return false;
   }
   if (!set_blocking(s.get(), true)) return false;
+  // Before the request goes out: the running Hub may show its window before its "ok" arrives here.
+  pass_foreground_right(port);
   return detail::ask_to_show(static_cast<std::intptr_t>(s.get()));
 }
 
